The simulator records what it hears on the line, but most end-to-end tests of zlm-read barely use that record. The scan test only counts bytes, and the tests of simulator faults, signals, several meters, the leading-zero address and tracing judge the reader by its output alone. A reader that asked the wrong meter or cut a request short could pass them. Those tests should also check which meters were asked, in whole requests with correct checksums. Please also cover command lines that must send nothing, a read after an absent meter, and requests that stay the same across output formats.

The simulator's traffic log is the only independent witness these tests have. The reader's stdout tells me what the reader believes happened, while the log tells me what reached the far end of the line. At present only `SevenValuesAndNinthBits` takes the log apart into address, code and checksum, and it does so with index arithmetic written into the test body. Other tests that could use the same evidence would have to repeat that arithmetic.

The scan test shows the weakness best. Its comment says that each address is asked once, but the check is `HeardBytes(LogPath()).size()` against 96. Suppose a scan asks address 5 twice and address 6 never. That is still 32 requests of three bytes, so the size is 96 and this check passes. If I count requests by address instead, the result holds 2 for address 5 and no entry for address 6, which differs from the expected one for each address from 0 to 31, and the test names the difference.

`SeveralMeters` has a similar gap. It compares the rows on stdout and the failure lines on stderr, each as a separate list. For `--address 2,9,6` it therefore knows that 2 and 6 are printed in that order and that 9 is reported as failing, but it does not know when 9 is asked. A reader that left 9 to the end of the cycle would produce the same two lists. On the line the order is plain: over two cycles the meters should be 2, 9, 6, 2, 9, 6.

I put the decoding into the fixture, as `HeardRequests`. It groups the heard bytes in threes, expects no remainder, and expects the third byte to be the sum of the first two, masked with 0xFF. For the bytes 5, 1, 6 it yields one request to address 5 with code 1. If the checksum byte were missing, the two remaining bytes would fail the remainder check instead of being silently ignored. Each caller gets both checks without asking for them.

The ninth bits are kept in each request as text, so a correct request reads `mark space space`. I compare that text only in `SevenValuesAndNinthBits`, where mark and space are already checked today. `SimulatorLogsItsOwnLateAnswers` writes its request without stick parity, as its own comment says, so a parity check inside the shared helper would be wrong for that test. The address, sum and parity checks of the seven requests all survive; they are just spread over the helper and the test.

`MetersAsked` collapses consecutive requests to the same meter into one entry. I prefer this to expecting exact request counts everywhere, because how many requests a failing meter gets depends on whether the reader gives up at the first missing answer, and these tests do not settle that. With collapsing, the absent meter 9 appears once in its turn, whatever that number is. The cost is that repeated cycles of a single meter also collapse, which is acceptable where the question is only who was asked.

For `SeveralMetersCase` I add the order of asking as its own field. It cannot be derived from `read` and `failing`, since those two lists lose the position of the absent meter relative to the others. I also add a case with two absent meters, `9,2,11,6`, where the first meter asked is already absent. The existing expectations then cover two failures per cycle with one explanation each, and the new one pins the interleaving. No case ends a cycle with the meter that starts the next, so collapsing cannot merge two cycles.

The fault cases and the signal cases each need one more expectation. Whatever the simulator does to its answers, the reader should have addressed meter 3 and nobody else, in whole requests. After a signal, followed by a second read on the same port, the log should contain whole requests to meter 5 only. If a signal cut a request short, the following bytes would shift against the groups of three, and the checksum check would very probably notice as well.

The leading-zero test currently looks for `"address":17,` in the JSON row. That proves the meter's number as printed. Checking that 17 is also the address on the line closes the small gap between what is printed and what is sent. In the late-answer test I can be exact, because the test itself writes the request: there should be two requests, both to meter 5 and both with code 1, even though the second one was interrupted by `SIGSTOP`.

For the scan tests I count requests by address rather than compare an ordered list. The comment promises that each address is asked once, and says nothing firm about order, so I do not want to introduce a stricter rule than that. I do expect a single code for all of them, since the table has one value column, the nominal diameter. The test that scans twice and then combines `--scan` with `--address` should find exactly two requests per address, which also proves that the refused third run sent nothing.

The trace test already expects 14 exchanges in the trace for two runs, so one reading is seven requests. The third run has an unwritable trace, and today only its exit code and its warning are checked. Splitting the codes into groups of seven should give three equal groups. This shows that failing to open the trace does not alter what is asked.

Three situations deserve tests of their own. The first is a command line that should read no meter: a bad address, a bad format or interval, a duplicate address, 255 together with another address, `--scan` with an address, and `--help` or `--version`. I run these against a live simulator, where an early write would actually be heard. A good read at the end then has to account for all seven requests in the log, so silence cannot be explained by a dead line.

The second is an absent meter followed by a present one, in two separate runs on the same port. The first should exit with 1 and the usual message, and the second should read the fixed values with seven requests to meter 2. The third compares the default format with JSON, on different meters, and expects the same codes in the same order. I use those two formats because their count of seven is supported by the trace and ninth-bit tests.

I considered checking the reader's own trace instead of the simulator's log, since it also records the address writes. However, that would again be the reader describing itself, and most tests do not enable it. The log is written for every simulator started through the fixture, and it should be read after `StopSimulator`, so that the last bytes are in it. All the new checks follow that order. The helpers stay in the fixture because only these tests need them.

@@ -80,6 +80,66 @@
     return {};
   }
 
+  // One request as the simulator heard it. Its third byte, the checksum, is
+  // checked where the log is read.
+  struct Request {
+    int address;
+    int code;
+    std::string ninthBits;  // of the three bytes in order: "mark space space"
+  };
+
+  // One reading of a meter asks for its seven values, one request each.
+  static constexpr size_t kRequestsPerReading = 7;
+
+  // What the simulator heard, as requests; for after StopSimulator. Bytes
+  // left over or a checksum that is not the sum of address and code fail the
+  // test: the reader sends whole requests or nothing.
+  std::vector<Request> HeardRequests() const {
+    const auto heard = HeardBytes(LogPath());
+    EXPECT_EQ(heard.size() % 3, 0u) << "a request was cut short";
+    std::vector<Request> requests;
+    for (size_t i = 0; i + 2 < heard.size(); i += 3) {
+      const int address = heard[i].first;
+      const int code = heard[i + 1].first;
+      EXPECT_EQ(heard[i + 2].first, (address + code) & 0xFF) << "checksum of request " << i / 3;
+      requests.push_back({address, code,
+                          heard[i].second + " " + heard[i + 1].second + " " + heard[i + 2].second});
+    }
+    return requests;
+  }
+
+  // The meters in the order they were asked; requests to the same meter one
+  // after another count once.
+  static std::vector<int> MetersAsked(const std::vector<Request>& requests) {
+    std::vector<int> meters;
+    for (const Request& request : requests) {
+      if (meters.empty() || meters.back() != request.address) meters.push_back(request.address);
+    }
+    return meters;
+  }
+
+  // The codes asked for, a list for each complete reading of a meter.
+  static std::vector<std::vector<int>> CodesByReading(const std::vector<Request>& requests) {
+    std::vector<std::vector<int>> codes;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (i % kRequestsPerReading == 0) codes.emplace_back();
+      codes.back().push_back(requests[i].code);
+    }
+    return codes;
+  }
+
+  // Expects the requests of so many scans and no others: each address from 0
+  // to 31 once per scan, all asked for the same value.
+  static void ExpectScanned(const std::vector<Request>& requests, int scans) {
+    std::map<int, int> asked, expected;
+    for (const Request& request : requests) {
+      ++asked[request.address];
+      EXPECT_EQ(request.code, requests.front().code) << "address " << request.address;
+    }
+    for (int address = 0; address <= 31; ++address) expected[address] = scans;
+    EXPECT_EQ(asked, expected);
+  }
+
   ScratchDir m_config{"zlm-tools"};
   std::unique_ptr<Subprocess> m_simulator;
   std::string m_com;
@@ -113,13 +173,12 @@
       << read.out;
 
   // Seven requests: address byte with mark, code and checksum with space.
-  const auto heard = HeardBytes(LogPath());
-  ASSERT_EQ(heard.size(), 21u);
-  for (size_t i = 0; i < heard.size(); i += 3) {
-    EXPECT_EQ(heard[i], std::make_pair(c.asked, std::string("mark"))) << "request " << i / 3;
-    EXPECT_EQ(heard[i + 1].second, "space");
-    EXPECT_EQ(heard[i + 2].second, "space");
-    EXPECT_EQ(heard[i + 2].first, (heard[i].first + heard[i + 1].first) & 0xFF);
+  const std::vector<Request> requests = HeardRequests();
+  ASSERT_EQ(requests.size(), kRequestsPerReading);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].address, c.asked);
+    EXPECT_EQ(requests[i].ninthBits, "mark space space");
   }
 }
 
@@ -149,6 +208,8 @@
   EXPECT_EQ(read.exitCode, c.exitCode) << read.err;
   EXPECT_NE(read.out.find(c.out), std::string::npos) << read.out;
   EXPECT_NE(read.err.find(c.err), std::string::npos) << read.err;
+  // Whatever came back, only this meter was asked, in whole requests.
+  EXPECT_EQ(MetersAsked(HeardRequests()), std::vector<int>{3});
 }
 
 // Stray bytes and a lost address echo are found by the echo alignment;
@@ -379,6 +440,8 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find(kFixedJson), std::string::npos) << again.out;
   StopSimulator();
+  // The signal cut no request short: both readers' requests are whole.
+  EXPECT_EQ(MetersAsked(HeardRequests()), std::vector<int>{5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopsOnSignal,
@@ -395,6 +458,7 @@
   std::vector<std::string> addressArgs;
   std::vector<int> read;     // meters whose readings are printed, in order, per cycle
   std::vector<int> failing;  // meters reported as failing, per cycle
+  std::vector<int> asked;    // meters asked on the line, in order, per cycle
 };
 
 class SeveralMeters : public EndToEndTest,
@@ -455,14 +519,22 @@
   }
   EXPECT_EQ(failures, expectedErr);
   EXPECT_EQ(explained, 2 * c.failing.size()) << read.err;
+  // On the line each meter had its turn, an absent one in its place.
+  std::vector<int> expectedAsked;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    expectedAsked.insert(expectedAsked.end(), c.asked.begin(), c.asked.end());
+  }
+  EXPECT_EQ(MetersAsked(HeardRequests()), expectedAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeveralMeters,
-    ::testing::Values(SeveralMetersCase{"List", {"--address", "6,2"}, {6, 2}, {}},
-                      SeveralMetersCase{
-                          "Repeated", {"--address", "2", "--address", "6"}, {2, 6}, {}},
-                      SeveralMetersCase{"OneAbsent", {"--address", "2,9,6"}, {2, 6}, {9}}),
+    ::testing::Values(
+        SeveralMetersCase{"List", {"--address", "6,2"}, {6, 2}, {}, {6, 2}},
+        SeveralMetersCase{"Repeated", {"--address", "2", "--address", "6"}, {2, 6}, {}, {2, 6}},
+        SeveralMetersCase{"OneAbsent", {"--address", "2,9,6"}, {2, 6}, {9}, {2, 9, 6}},
+        SeveralMetersCase{
+            "TwoAbsent", {"--address", "9,2,11,6"}, {2, 6}, {9, 11}, {9, 2, 11, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lists that cannot be read are command-line errors, before the port opens.
@@ -490,6 +562,7 @@
   StopSimulator();
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_NE(read.out.find("\"address\":17,"), std::string::npos) << read.out;
+  EXPECT_EQ(MetersAsked(HeardRequests()), std::vector<int>{17});
 }
 
 // The simulator names its own slips: an answer it could not send in time
@@ -563,6 +636,14 @@
   EXPECT_TRUE(schedulingNoted);
   ASSERT_FALSE(lateMs.empty());
   EXPECT_GE(lateMs.back(), 50.0);
+
+  // Both requests were heard whole, the interrupted one too.
+  const std::vector<Request> requests = HeardRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request& heard : requests) {
+    EXPECT_EQ(heard.address, 5);
+    EXPECT_EQ(heard.code, 1);
+  }
 }
 
 struct ExplainCase {
@@ -616,8 +697,7 @@
   EXPECT_NE(scan.out.find("\n      0  yes   none    \n"), std::string::npos) << scan.out;
   EXPECT_NE(scan.out.find(c.found), std::string::npos) << scan.out;
   EXPECT_EQ(scan.err.rfind(c.err, 0), 0u) << scan.err;
-  // Each address once: 32 requests of three bytes.
-  EXPECT_EQ(HeardBytes(LogPath()).size(), 96u);
+  ExpectScanned(HeardRequests(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -643,6 +723,8 @@
       << json.out;
   EXPECT_EQ(json.err, "meters found: 3, 7\n");
   EXPECT_EQ(both.exitCode, 2);
+  // The two scans' requests, and none from the refused command line.
+  ExpectScanned(HeardRequests(), 2);
 }
 
 // --trace and ZLM_TRACE append the same trace; a trace that cannot be
@@ -672,6 +754,79 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(marks, 14);
   EXPECT_EQ(exchanges, 14);
+
+  // The three runs asked the same, the one without its trace included.
+  const std::vector<Request> requests = HeardRequests();
+  EXPECT_EQ(MetersAsked(requests), std::vector<int>{3});
+  const auto codes = CodesByReading(requests);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[1], codes[0]);
+  EXPECT_EQ(codes[2], codes[0]);
+}
+
+// Command lines that are refused, or only ask for help or the version, send
+// nothing, even with a port that opens and a meter that would answer.
+TEST_F(EndToEndTest, CommandLinesThatReadNoMeterSendNothing) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--address", "32"}, 3},
+      {{"--address", "-1"}, 3},
+      {{"--address", "3", "--format", "xml"}, 2},
+      {{"--address", "3", "--interval", "nan"}, 2},
+      {{"--address", "3,03"}, 2},
+      {{"--address", "3", "--address", "255"}, 2},
+      {{"--scan", "--address", "3"}, 2},
+      {{"--address", "3", "--help"}, 0},
+      {{"--address", "3", "--version"}, 0},
+  };
+  StartSimulator(Concat({"--address", "3"}, kFixedValues));
+  for (const auto& [args, exitCode] : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const RunResult run = Read(Concat({"--port", m_com}, args));
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  }
+  // The line was alive all the time: one good read is all that it carried.
+  const RunResult good = Read({"--port", m_com, "--address", "3"});
+  StopSimulator();
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  const std::vector<Request> requests = HeardRequests();
+  EXPECT_EQ(requests.size(), kRequestsPerReading);
+  EXPECT_EQ(MetersAsked(requests), std::vector<int>{3});
+}
+
+// A meter that is not on the bus is asked under its own address, and leaves
+// the line fit for the next run.
+TEST_F(EndToEndTest, ReadAfterAnAbsentMeter) {
+  StartSimulator(Concat({"--address", "2"}, kFixedValues));
+  const RunResult absent = Read({"--port", m_com, "--address", "9"});
+  const RunResult present = Read({"--port", m_com, "--address", "2", "--format", "json"});
+  StopSimulator();
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_EQ(absent.err.rfind("No answer from ZLM\n", 0), 0u) << absent.err;
+  EXPECT_EQ(present.exitCode, 0) << present.err;
+  EXPECT_NE(present.out.find(kFixedJson), std::string::npos) << present.out;
+
+  const std::vector<Request> requests = HeardRequests();
+  EXPECT_EQ(MetersAsked(requests), (std::vector<int>{9, 2}));
+  size_t toPresent = 0;
+  for (const Request& request : requests) toPresent += request.address == 2 ? 1 : 0;
+  EXPECT_EQ(toPresent, kRequestsPerReading);
+}
+
+// How the values are printed, and which meter they come from, does not
+// change what is asked.
+TEST_F(EndToEndTest, SameRequestsForEitherFormat) {
+  StartSimulator(Concat({"--address", "2", "--address", "6"}, kFixedValues));
+  const RunResult plain = Read({"--port", m_com, "--address", "2"});
+  const RunResult json = Read({"--port", m_com, "--address", "6", "--format", "json"});
+  StopSimulator();
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+
+  const std::vector<Request> requests = HeardRequests();
+  EXPECT_EQ(MetersAsked(requests), (std::vector<int>{2, 6}));
+  const auto codes = CodesByReading(requests);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[1], codes[0]);
 }
 
 }  // namespace
